The catalog export takes its header row from the shared heading list, but it writes the cells underneath, and sets the column widths, at fixed numeric positions. If a heading is inserted or moved, prices, codes and stock silently end up under the wrong titles, and the import recognises columns by those titles. The catalog query's results are read by bare numbers too, so they are just as easy to misalign. Please make every exported value and width follow its heading, and have the catalog query's results read by name. Today's sheet must keep its values, columns and widths.

The header row and the data rows of this export get their columns from two different sources. The header loop walks `sheet::kColumns` and writes each entry at its own index, so the titles always follow that array. The cells below use literals: the product name goes to 0, the first code to 4, the price to 9, the stock to 13. The two agree today only because somebody counted the array correctly.

The catalog query has the same weakness on the reading side. The values come out of `st` through numbers such as 12 for the default price and 15 for the stock sum. The comment above the query already warns that a column added in the middle shifts every later index. A reader who wants to know what `st.i64(14)` is has to count expressions through a SELECT list that contains several subqueries.

A concrete case shows the cost. Suppose a new heading is inserted in `sheet::kColumns` right after `sheet::kSize`. The header loop puts it at position 4 and moves the code heading to 5, the unit heading to 9 and the price heading to 10. The present lines still write the first code at 4 and the price at 9. A variant priced at 12.50 therefore shows 12.50 under "Unidad", and its code sits under the new heading.

Nothing would report this. The program compiles, the workbook is valid and the caller receives its bytes as usual. The shared header says that the import recognises these columns so that an exported catalog reads back unchanged, so a shifted sheet would probably be imported with wrong data or refused for reasons that are hard to trace. That makes a silent misplacement worse than a build error, and a build error is what I want wherever the compiler can give one.

For the sheet side I derive each position from the heading itself. A `constexpr` function `columnOf` searches `sheet::kColumns` for a heading and returns its index, and a small `col` namespace holds one constant per column that the export fills. With the current array, `col::kProduct` is 0, `col::kPrice` is 9 and `col::kStock` is 13, which are the literals used now. With the extra heading from the example, `col::kPrice` becomes 10 by itself and 12.50 lands under "Precio" again.

Because the constants are `constexpr`, the search has to finish during compilation. If a heading constant still exists but is no longer in `sheet::kColumns`, the evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. I prefer this to a lookup at run time, which would repeat the search for each cell and would only discover a missing heading while somebody is exporting. The `throw` needs `<stdexcept>`, and I include `<string_view>` directly for the parameter type.

The comparison inside `columnOf` must look at characters, not pointers. The headings are `const char*`, and comparing two of them with `==` would compare addresses. Taking the parameter as `std::string_view` makes each comparison one of content, and that works in a constant expression in C++17. I see nothing in the change that needs a newer standard.

Another option is an enum of sheet columns kept by hand in the same order as the array. It would give the literals names, but it would still be a second copy of the order, and a moved heading would break it just as quietly. Since the array is already the authority for the header row, reading positions out of it removes the duplicate.

For the query I do accept an enum, because the SELECT list is a string and the compiler cannot look inside it. `field::Index` names the seventeen results in SELECT order, starting at 0. It includes `kProductId`, which the loop never reads, because the price, tier, stock and tracking results after it only get their right numbers if its place is counted. The comment above the query now says that the two lists have to keep the same order. That rule still depends on the person who edits them, but there is one place to adjust instead of a dozen scattered numbers.

The benefit shows if `p.id` is ever dropped from the SELECT list. Under the present lines the price cell would then read what used to be result 13, the tier's starting quantity. For a tier that starts at 6 it would write `number(6)`, that is 0.0006, as the price. With the names, removing `kProductId` from the enum moves `kPrice` to 11 and everything after it as well, and no line in the loop needs to change.

The column widths belong to the same problem. Width 32 is set on column 0, and width 18 on the range from 4 to 6, which today covers the main code, the additional codes and the department. A range only makes sense while those three are neighbours, so I set the width on each of them separately. The widths come out the same with the current order, and they follow the headings if the order changes.

One heading deliberately gets no constant. The present code jumps from column 11 to column 13 and leaves "Costo" empty, and the query selects no cost. I keep that and say so in the comment on `col`, so the gap reads as intended rather than forgotten. Filling it would change what users receive and is a separate decision.

The conditions around the writes stay as they are. Empty text writes no cell, a missing price leaves its cell blank, the tier quantity is written unscaled while its price goes through `number`, and only tracked stocked products get a stock figure. A price stored as 125000 still becomes 12.5 with the money format at column 9, and a service still has an empty stock cell. The signature of `exportCatalog` is untouched, so the route that calls it needs no change.

A useful test exports one stocked product with a price, a wholesale tier, two codes, a color and a size, then finds each value by the title in row 0 instead of by number. It should check the price, tier and stock cells as well as the text ones, since those are the numbers most easily swapped. A second variant belonging to a service should show no stock, and the "Costo" cell should be empty in both rows. Looking cells up by title keeps such a test valid when the heading order changes, which is the situation this work is for.

@@ -1,9 +1,11 @@
 /*
  * Writes an organization's catalog to a temporary spreadsheet, one row per variant under a frozen
  * header, and returns the file's bytes. A single query supplies the rows, with a second one per
- * variant for its codes. Two small owners handle cleanup, so the workbook is closed and the file
- * removed on every return. An empty result means the workbook could not be created, saved or read
- * back; an organization without products still gets a sheet with headers.
+ * variant for its codes. Each value goes to the column of its heading in catalog_sheet.h, and each
+ * result of the catalog query is read by a name that stands for its place in the SELECT list. Two
+ * small owners handle cleanup, so the workbook is closed and the file removed on every return. An
+ * empty result means the workbook could not be created, saved or read back; an organization
+ * without products still gets a sheet with headers.
  */
 #include "domain/product_export.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "domain/catalog_sheet.h"
 #include "util/crypto.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The position of a heading in sheet::kColumns. The constants below evaluate it at compile time,
+// so a heading that the sheet lacks stops the build instead of misplacing a value.
+constexpr lxw_col_t columnOf(std::string_view heading) {
+  for (std::size_t i = 0; i < sheet::kColumns.size(); ++i)
+    if (heading == sheet::kColumns[i]) return static_cast<lxw_col_t>(i);
+  throw std::logic_error("heading is not a column of the catalog sheet");
+}
+
+// The columns that the export fills. Nothing is written under sheet::kCost, so it has no entry.
+namespace col {
+constexpr lxw_col_t kProduct = columnOf(sheet::kProduct);
+constexpr lxw_col_t kVariant = columnOf(sheet::kVariant);
+constexpr lxw_col_t kColor = columnOf(sheet::kColor);
+constexpr lxw_col_t kSize = columnOf(sheet::kSize);
+constexpr lxw_col_t kCode = columnOf(sheet::kCode);
+constexpr lxw_col_t kOtherCodes = columnOf(sheet::kOtherCodes);
+constexpr lxw_col_t kDepartment = columnOf(sheet::kDepartment);
+constexpr lxw_col_t kBrand = columnOf(sheet::kBrand);
+constexpr lxw_col_t kUnit = columnOf(sheet::kUnit);
+constexpr lxw_col_t kPrice = columnOf(sheet::kPrice);
+constexpr lxw_col_t kWholesaleFrom = columnOf(sheet::kWholesaleFrom);
+constexpr lxw_col_t kWholesalePrice = columnOf(sheet::kWholesalePrice);
+constexpr lxw_col_t kStock = columnOf(sheet::kStock);
+constexpr lxw_col_t kKind = columnOf(sheet::kKind);
+constexpr lxw_col_t kStatus = columnOf(sheet::kStatus);
+}  // namespace col
 
 // Converts to a floating-point number for the cell only; sums are done before this, in fixed
 // point.
@@ -44,6 +75,30 @@
 const char* statusLabel(const std::string& status) {
   return status == "active" ? "Activo" : status == "inactive" ? "Inactivo" : "Archivado";
 }
+
+// The results of the catalog query, in the order of its SELECT list. One that is never read still
+// needs its name here, because the later ones count from it.
+namespace field {
+enum Index : int {
+  kProductName,
+  kVariantTitle,
+  kIsDefault,
+  kOptions,
+  kOptionValues,
+  kCategory,
+  kBrand,
+  kUnit,
+  kKind,
+  kStatus,
+  kVariantId,
+  kProductId,
+  kPrice,
+  kTierFrom,
+  kTierPrice,
+  kStock,
+  kTrackInventory,
+};
+}  // namespace field
 
 // Owns the library's workbook and closes it exactly once. close() clears the pointer first,
 // because workbook_close frees the workbook even when it reports an error, and the destructor must
@@ -91,13 +146,16 @@
   lxw_format* money = workbook_add_format(book.get());
   // Shows at least two decimals and up to four, so 12.5 reads 12.50 and 0.1234 stays whole.
   format_set_num_format(money, "0.00##");
-  for (std::size_t col = 0; col < sheet::kColumns.size(); ++col)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(col), sheet::kColumns[col], bold);
+  for (std::size_t i = 0; i < sheet::kColumns.size(); ++i)
+    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), sheet::kColumns[i], bold);
   worksheet_freeze_panes(ws, 1, 0);
-  worksheet_set_column(ws, 0, 0, 32, nullptr);
-  worksheet_set_column(ws, 4, 6, 18, nullptr);
-
-  // Results are read by position below, so a column added in the middle shifts every later index.
+  worksheet_set_column(ws, col::kProduct, col::kProduct, 32, nullptr);
+  // Set one by one, since these columns need not stay next to each other.
+  for (lxw_col_t wide : {col::kCode, col::kOtherCodes, col::kDepartment})
+    worksheet_set_column(ws, wide, wide, 18, nullptr);
+
+  // The SELECT list and field::Index keep the same order, so an expression added or removed here
+  // needs the same change there.
   // Products without category, brand or unit stay in the list, while one without variants gives no
   // row. Tiers belong to the product, so its variants all repeat the lowest one.
   auto st = c.prepare(
@@ -116,7 +174,8 @@
   lxw_row_t row = 0;
   while (st.step()) {
     ++row;
-    json options = json::parse(st.text(3), nullptr, false), values = json::parse(st.text(4), nullptr, false);
+    json options = json::parse(st.text(field::kOptions), nullptr, false);
+    json values = json::parse(st.text(field::kOptionValues), nullptr, false);
     // Parsing runs without exceptions, and malformed text gives a value that is not an array; the
     // row then simply has no options.
     if (!options.is_array()) options = json::array();
@@ -124,38 +183,39 @@
     std::vector<std::string> codes;
     auto cs = c.prepare(
         "SELECT code FROM codes WHERE variant_id = ? AND presentation_id IS NULL ORDER BY is_primary DESC, rowid");
-    cs.bindAll(st.text(10));
+    cs.bindAll(st.text(field::kVariantId));
     while (cs.step()) codes.push_back(cs.text(0));
     std::string others;
     // The first code, primary if there is one, has its own column; the rest are joined here, with
     // the separator only from the second of them on.
     for (std::size_t i = 1; i < codes.size(); ++i) others += (i > 1 ? sheet::kCodeSeparator : "") + codes[i];
 
-    auto text = [&](int col, const std::string& v) {
-      if (!v.empty()) worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), v.c_str(), nullptr);
+    auto text = [&](lxw_col_t column, const std::string& v) {
+      if (!v.empty()) worksheet_write_string(ws, row, column, v.c_str(), nullptr);
     };
-    text(0, st.text(0));
-    text(1, st.flag(2) ? "" : st.text(1));
-    text(2, optionValue(options, values, sheet::kColor));
-    text(3, optionValue(options, values, sheet::kSize));
-    text(4, codes.empty() ? "" : codes[0]);
-    text(5, others);
-    text(6, st.optText(5).value_or(""));
-    text(7, st.optText(6).value_or(""));
-    text(8, st.optText(7).value_or(""));
-    if (!st.isNull(12)) worksheet_write_number(ws, row, 9, number(st.i64(12)), money);
+    text(col::kProduct, st.text(field::kProductName));
+    text(col::kVariant, st.flag(field::kIsDefault) ? "" : st.text(field::kVariantTitle));
+    text(col::kColor, optionValue(options, values, sheet::kColor));
+    text(col::kSize, optionValue(options, values, sheet::kSize));
+    text(col::kCode, codes.empty() ? "" : codes[0]);
+    text(col::kOtherCodes, others);
+    text(col::kDepartment, st.optText(field::kCategory).value_or(""));
+    text(col::kBrand, st.optText(field::kBrand).value_or(""));
+    text(col::kUnit, st.optText(field::kUnit).value_or(""));
+    if (!st.isNull(field::kPrice))
+      worksheet_write_number(ws, row, col::kPrice, number(st.i64(field::kPrice)), money);
     // The tier's starting quantity is a plain whole number and is written unscaled, unlike its
     // price, which is fixed-point.
-    if (!st.isNull(13)) {
-      worksheet_write_number(ws, row, 10, static_cast<double>(st.i64(13)), nullptr);
-      worksheet_write_number(ws, row, 11, number(st.i64(14)), money);
+    if (!st.isNull(field::kTierFrom)) {
+      worksheet_write_number(ws, row, col::kWholesaleFrom, static_cast<double>(st.i64(field::kTierFrom)), nullptr);
+      worksheet_write_number(ws, row, col::kWholesalePrice, number(st.i64(field::kTierPrice)), money);
     }
     // Other kinds and untracked products get an empty cell, which keeps them distinct from tracked
     // products with a stock of 0.
-    if (st.flag(16) && st.text(8) == "stocked_product")
-      worksheet_write_number(ws, row, 13, number(st.i64(15)), nullptr);
-    text(14, kindLabel(st.text(8)));
-    text(15, statusLabel(st.text(9)));
+    if (st.flag(field::kTrackInventory) && st.text(field::kKind) == "stocked_product")
+      worksheet_write_number(ws, row, col::kStock, number(st.i64(field::kStock)), nullptr);
+    text(col::kKind, kindLabel(st.text(field::kKind)));
+    text(col::kStatus, statusLabel(st.text(field::kStatus)));
   }
   // Closing is what writes the file to disk, so it has to succeed before the file is read.
   if (!book.close()) return std::nullopt;
